TheTappedPetWobblesAndTheOthersStandStill passes even if untapped pets move. Nothing looks at them during the first wobble, and after the second tap only pet 2 is checked. The test should fail when any untapped pet is scaled, rotated or animated, during either wobble.

The test promises that the other pets stand still, but its checks do not support that. After the tap on pet 2 it reads only pet 2: scale 1.12 and a rotation near 10 at 0.4 s, then a rotation near 0 after another 0.4 s. After `choose(5)` it reads pet 2 and pet 5. Pets 1, 3, 4 and 6 are never read. Pet 2 is read only once `choose` has waited 0.9 s, which is later than the 0.8 s at which the first half of the test already expects a wobble to be back near 0.

Suppose a tap on pet 2 also rotates pet 3 to 10 degrees. The present checks all pass, because none of them reads pet 3. With every untapped pet checked at 0.4 s, pet 3 fails on rotation, 10 against 0, and on its running action count if an action drives it. Likewise, if pet 2 swings along with pet 5 but keeps scale 1 and settles by 0.9 s, it passes today and fails once it is also read at 0.4 s.

I put the three conditions that the test already uses for pet 2 (scale 1, rotation 0, no running actions) into a fixture helper that loops over the pets up to `SelectScene::kPetCount` and skips the tapped one. Pet 2 therefore keeps exactly its old checks after the second tap. Writing the checks out per pet would repeat three lines five times for each moment. A trace naming both the checked and the tapped pet is needed, since a failure inside the loop would otherwise not say which pet moved.

For the second tap I replace `choose(5)` with the same tap and a wait split into 0.4 s and 0.5 s, so the total is still 0.9 s and the final state is still checked. I assume the untouched pets rest at scale 1 and rotation 0 in the layout. That is probably so, as the test already expects those values of pet 2 once another pet is chosen.

@@ -38,6 +38,17 @@
     void choose(int tag) {
         tapNode(pet(tag));
         advance(0.9);
+    }
+    // Every pet but the tapped one has its resting size, is upright and runs no action.
+    void expectOthersStandStill(int tapped) const {
+        for (int tag = 1; tag <= SelectScene::kPetCount; ++tag) {
+            if (tag == tapped) continue;
+            SCOPED_TRACE("pet " + std::to_string(tag) + " after a tap on pet " + std::to_string(tapped));
+            ASSERT_NE(pet(tag), nullptr);
+            EXPECT_FLOAT_EQ(pet(tag)->getScale(), 1.0f);
+            EXPECT_FLOAT_EQ(pet(tag)->getRotation(), 0.0f);
+            EXPECT_EQ(pet(tag)->getNumberOfRunningActions(), 0u);
+        }
     }
     // The pet's lines played so far, as line numbers 1 to 3.
     std::vector<int> linesOf(int tag) {
@@ -78,14 +89,16 @@
     advance(0.4);
     EXPECT_FLOAT_EQ(pet(2)->getScale(), 1.12f);
     EXPECT_NEAR(pet(2)->getRotation(), 10.0f, 0.5f);
+    expectOthersStandStill(2);
     advance(0.4);
     EXPECT_NEAR(pet(2)->getRotation(), 0.0f, 0.5f);
     tapNode(answer(SelectScene::kTagNo));
     advance(0.7);
-    choose(5);
-    EXPECT_FLOAT_EQ(pet(2)->getScale(), 1.0f);
-    EXPECT_EQ(pet(2)->getNumberOfRunningActions(), 0u);
-    EXPECT_FLOAT_EQ(pet(2)->getRotation(), 0.0f);
+    tapNode(pet(5));
+    advance(0.4);
+    expectOthersStandStill(5);
+    advance(0.5);
+    expectOthersStandStill(5);
     EXPECT_FLOAT_EQ(pet(5)->getScale(), 1.12f);
 }
 
